The tests for reading a written slide-show page back try a single background colour, a plain one. The setting is an OLE colour, so it can also be palette-relative, refer to the desktop's system colour, or fail to translate, and a page may set no colour at all. Please cover these cases. A written page should read back with the RGB value its colour setting stands for, or the fallback background when the setting does not translate. A hand-written page without a colour should report none. Otherwise the desktop could show a wrong background unnoticed.

The round-trip test in `PageShowTest` builds a `SlideshowSettings`, sets `BackgroundColor` to 0x00336699, calls `WritePage` with the real template and reads the result with `ReadPageShow`. That value is a plain OLE colour with a zero high byte, and it is the only background the tests use. `BackgroundColor` accepts more than that, and its default is `OleDesktopColor`, a system-colour reference. So the setting a user starts with is not tested through the written page.

The headers state what should happen for each form. `TranslateOleColor` passes plain colours, drops the high byte 0x02 of palette-relative ones, looks up system references in a table, and fails for an index outside the table. `FallbackBackgroundColor`, 0x404040, is described as the background the page takes when the colour does not translate. `PageShow::ColorRgb` is a `std::optional<uint32_t>` that holds a value when the page sets its colour. These statements are enough to derive expected values without guessing at the implementation of the writer or the reader.

Each colour needs its own written page, and the write-and-read sequence currently sits inside the round-trip test together with its `TableColors` and `NoProgress` objects. Copying that sequence would leave two places that must agree on the template path and the page folder. I prefer a fixture helper, `WriteAndRead`, which takes the settings and returns the `PageShow`. The round-trip test then calls it with the same settings, so the same page is written and read as before.

I considered calling `FormatPageColor` directly for each colour. It would be faster, but it covers only the writer's formatting and returns an empty string for a colour that does not translate. It would miss both the page's fallback and the conversion back to a number in `ReadPageShow`. Since this fixture is about what comes back from a page, the colours should go through a real page too. A table of cases with a short description each fits, because only the setting and the expected value vary.

Two inputs show the gap. For 0x02336699, the present tests check nothing. With the new case, translation drops the high byte and leaves 0x00336699, whose red byte is 0x99 and blue byte is 0x33, so the expected RGB is 0x996633. For 0x000000FF, which is also untested today, the expected RGB is 0xFF0000. If red and blue were exchanged, the result would be 0x0000FF and the case would fail. Black, 0x00000000, is worth a case as well, because a colour whose value is zero must still count as a colour that is set.

The desktop reference needs a little care. I do not want to write the default desktop colour into the test as a literal, because that value belongs to the system-colour table. The test reads it from `DefaultSystemColors()` at index `SystemColorDesktop`, the same table that `TableColors` uses, and swaps the red and blue bytes to get the RGB form. For the failing case I use 0x80000000 combined with `SystemColorCount`. The table has 31 entries, so index 31 is the first one outside it, and the expected value is `FallbackBackgroundColor`. That constant is grey, with three equal bytes, so the case pins the fallback but says nothing about byte order.

A page without a colour cannot reasonably come from `WritePage`, since an untranslatable setting still gives the page the fallback. That case therefore needs a hand-written page with one `ImageData` line and an `ImageCount` of 0, which is enough for the reader to find a picture. The test checks that `ColorRgb` has no value. This separates a page that sets no colour from one that sets black, which the optional type exists to do.

The cases share one page path, so every write after the first replaces the previous page, and each case reads the page just written. The description in each table row is printed on failure, which identifies the colour form at once. The comment at the top says that the tests cover two cases, which would no longer be true, so it has to mention the colours too. No production code needs to change, because the expectations follow the contracts already stated in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests `ReadPageShow`, which reads a written page back into the list of prepared-copy paths under
- * `Pictures/Sorvane`, an interval in milliseconds and an RGB colour. The tests cover two cases: a
- * page made by `WritePage` from the real template round-trips, and hand-written pages follow the
+ * `Pictures/Sorvane`, an interval in milliseconds and an RGB colour. The tests cover three cases: a
+ * page made by `WritePage` from the real template round-trips, the colour follows each form of the
+ * OLE colour setting and is absent when the page sets none, and hand-written pages follow the
  * script's own rules for the interval, the picture count and names that are refused.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 struct PageShowTest : ::testing::Test {
     test::TempHome home;
     std::string page = (home / "Pictures/Sorvane.html").string();
+    // Writes the installed page from the real template and reads it back.
+    PageShow WriteAndRead(const SlideshowSettings& settings) const {
+        test::TableColors colors;
+        NoProgress progress;
+        WritePage((home / "Pictures").string(), "", settings,
+                  (test::SourceDir() / "resources/template.html").string(), colors, progress);
+        return ReadPageShow(page);
+    }
     // The prepared copies' paths, compared as paths: Windows writes either
     // separator.
     std::vector<std::filesystem::path> Copies(std::initializer_list<const char*> names) const {
@@ -45,10 +54,37 @@
     }
 };
 
+// The setting is an OLE colour (0x00BBGGRR when plain); the page gives back its RGB value.
+TEST_F(PageShowTest, ColorFollowsTheSetting) {
+    const uint32_t desktop = DefaultSystemColors()[SystemColorDesktop].Value;
+    const struct {
+        const char* what;
+        uint32_t ole;
+        uint32_t rgb;
+    } cases[] = {{"plain red", 0x000000FF, 0xFF0000},
+                 {"plain black", 0x00000000, 0x000000},
+                 {"palette-relative", 0x02336699, 0x996633},
+                 {"desktop", OleDesktopColor,
+                  ((desktop & 0xFF) << 16) | (desktop & 0xFF00) | ((desktop >> 16) & 0xFF)},
+                 // The first index outside the table does not translate.
+                 {"unknown system colour", 0x80000000u | SystemColorCount,
+                  FallbackBackgroundColor}};
+    SlideshowSettings settings;
+    settings.Pictures.push_back({"beach.jpg", 12});
+    for (const auto& c : cases) {
+        settings.BackgroundColor = c.ole;
+        EXPECT_EQ(WriteAndRead(settings).ColorRgb, c.rgb) << c.what;
+    }
+}
+
+// No colour is not the same as black.
+TEST_F(PageShowTest, NoColorWhenThePageSetsNone) {
+    WriteFile(page, "Img[0] = new ImageData(\"a.png\", 1);\r\nvar ImageCount = 0\r\n");
+    EXPECT_FALSE(ReadPageShow(page).ColorRgb.has_value());
+}
+
 // A page the generator wrote from the real template reads back as written.
 TEST_F(PageShowTest, ReadsWhatTheGeneratorWrote) {
-    test::TableColors colors;
-    NoProgress progress;
     SlideshowSettings settings;
     // `%41` must come back literally: the writer escapes `%`, so the reader must not decode it
     // twice.
@@ -60,9 +96,7 @@
 #endif
     settings.DurationText = "1.5";
     settings.BackgroundColor = 0x00336699;
-    WritePage((home / "Pictures").string(), "", settings,
-              (test::SourceDir() / "resources/template.html").string(), colors, progress);
-    const PageShow show = ReadPageShow(page);
+    const PageShow show = WriteAndRead(settings);
     std::vector<std::filesystem::path> want = Copies({"beach.jpg", "my pic #1 %41.jpg"});
     if (settings.Pictures.size() == 3) want.push_back(Copies({"\xC3\xA9t\xC3\xA9.png"})[0]);
     EXPECT_EQ(Paths(show.Pictures), want);
